A tokenizer holds on to much more memory than its words and positions need. The hash table and the list of occurrences serve to build the result, yet they stay allocated for as long as the tokenizer lives. The tokenizer also keeps a folded copy of the whole text, even when each word already folds to itself. For long documents this adds up to several times the size of the positions. Working memory should be released once the words are found, and a folded copy should exist where a word needs it. Words, their order, positions, hashes and counts must stay as they are.

`Tokenizer::Table` does two jobs at once. It holds the result, which is the words, their positions and the strings that the words point into, and it also holds the machinery that finds them. `hasher_`, `next_position_`, `table_` and `occurrences_` are ordinary members next to `words_` and `positions_`, so they live exactly as long as the result does. After the constructor has run `Split()` and `SortPositions()`, the only accessors are `words()` and `CountWords()`, and they read `words_` and `count_`.

The waste is easy to put in numbers. An `Occurrence` is a 32-bit index and a 16-bit `Position`, which with the usual alignment takes 8 bytes, while the finished entry in `positions_` takes 2. A text of 100,000 words that all fold to themselves leaves at least 800,000 bytes in `occurrences_` beside 200,000 bytes of positions. Because `occurrences_` grows through `push_back`, its capacity is probably larger still.

The hash table adds its own share. It starts with 512 slots of 4 bytes, and it quadruples as soon as a lookup finds it half full. With 256 words recorded, the next lookup brings it to 2048 slots, or 8192 bytes. None of that is read again after `Split()` is done.

The third item is `folded_`. The constructor calls `Folded(text)` unconditionally, so each tokenizer pays for a second copy of its text. `Split()` takes bytes from that copy only when `all` ends at 0, that is, when some byte of a word lacks the fold bit. A text in lower case never gets there, and its folded copy is as long as the text and never used.

I want the lifetimes to follow from the structure, so I separate the two jobs. `Table` keeps `text_`, `folded_`, `count_`, `words_` and `positions_`. A nested `Builder` owns the hasher, the position counter, the hash table and the occurrences, and it is a local variable in the constructor of `Table`. When that constructor returns, the builder is destroyed and its vectors release their memory.

The smaller alternative is to leave the members where they are and empty them at the end of the constructor. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request, so I would have to swap each vector with an empty one. That works, but the next working member that somebody adds would need the same treatment, and nothing would remind them. With a builder, a member is released because of where it is declared.

`Builder` is nested in `Table`, so it may reach the private members of `Table` without a friend declaration or setters. It holds a reference to the table that it fills and a second one to that table's `words_`. The second reference lets the lookup, the growth of the hash table and the counting go on using the name `words_`, so their logic stays untouched and only the class that they belong to changes.

The order of the steps still matters. `Split()` must run first, because `SortPositions()` sizes each word's slice by the counts that `Record()` has gathered. The constructor body makes these two calls one after the other, and by then all members of `Table` are initialised. The builder can therefore take references to them safely.

For the folded text, the obvious shortcut is to test the whole text with `IsFolded()` up front. That gives the wrong answer for ordinary documents, because tabs and line breaks lack the fold bit too. "foo\tbar" would get a folded copy although neither word needs one. `Split()` already makes the right decision for each word through `all`, so I fold the text at the first word for which `all` is 0, and I use the same copy for the words after it.

Folding the whole text at that moment, and not just the one word, keeps the offsets equal, so `start - begin` still addresses the right bytes. It must also happen only once: a recorded word is a view into `folded_`, and assigning the string again could leave earlier views dangling. Testing whether `folded_` is empty is enough, because a word that needs folding has at least one byte, so the folded text is never empty afterwards.

Take "foo bar". Today the constructor folds all 7 bytes, records two words at positions 1 and 2, and keeps the folded copy, 512 slots and two occurrences. With the builder, the same two words come out with the same positions, `folded_` stays empty, and the slots and occurrences are gone when the constructor returns.

Now take "foo Bar". "foo" keeps the fold bit and is recorded once at position 1. "Bar" brings `all` to 0, so the text is folded to "foo bar" at that point, and the bytes at offset 4 give "bar". The words are "foo", "Bar" and "bar", the last two both at position 2, and `CountWords()` gives 2. The present code gives the same result; the difference is that the folding happens while splitting and not before it.

Callers read `words()` while the tokenizer lives, some of them more than once, so the views have to stay valid after the builder is gone. They do, because the words point into `text_` and `folded_`, and each `positions.first` points into `positions_`. All three belong to `Table`, and none of them is changed after the constructor. What does not improve, apart from the folded copy that a text without need of it is spared, is the peak during construction: the occurrences and the positions still exist side by side in `SortPositions()`. I also leave any spare capacity of `words_` alone, since trimming it would mean copying all words once more.

The tests should pin the output, because memory is the only thing meant to differ. Worth having are a text whose first capital letter comes late, a text in which several words need folding, and one in lower case with tabs and line breaks. Each should compare bytes, order, positions and `CountWords()`. A text with more than 256 distinct words also makes the hash table grow inside the builder. Running these under an address sanitizer would show at once if a view pointed into memory that goes away with the builder.

@@ -15,20 +15,35 @@
 
 }  // namespace
 
-// The words by their hashes, and where they occur.
+// The words of a text and where they occur: what a tokenizer keeps. Class Builder finds them.
 class Tokenizer::Table {
  public:
-  // Members are built in declaration order, so `text_` and `folded_` exist before `Split()` runs.
-  // The recorded words are views into these two strings, which is why the table keeps its own
-  // copy. `SortPositions()` must follow `Split()`, because it needs every occurrence already
-  // counted.
-  explicit Table(std::string_view text) : text_(text), folded_(Folded(text)), table_(kFirstTable) {
-    Split();
-    SortPositions();
-  }
+  // The recorded words are views into `text_` and `folded_`, which is why the table keeps its own
+  // copy. The memory that only the search takes is released before the constructor returns.
+  explicit Table(std::string_view text);
 
   const Vector<Word>& words() const { return words_; }
   std::size_t CountWords() const { return count_; }
+
+ private:
+  class Builder;
+
+  const String text_;
+  String folded_;  // the same bytes, folded, at the same places; empty if no word needs them
+  std::size_t count_ = 0;
+  Vector<Word> words_;
+  Vector<Position> positions_;
+};
+
+// Finds the words of a table's text and fills the table with them. What only this work needs, such
+// as the places of the words by their hashes, belongs here and goes away with the builder.
+class Tokenizer::Table::Builder {
+ public:
+  // `made` has its text already and outlives the builder.
+  explicit Builder(Table* made) : made_(*made), words_(made->words_), table_(kFirstTable) {}
+
+  void Split();
+  void SortPositions();
 
  private:
   struct Occurrence {
@@ -36,28 +51,38 @@
     Position position;
   };
 
-  void Split();
+  const char* FoldedText();
   void Record(std::string_view word);
   std::uint32_t IndexOf(std::string_view word);
   void GrowTable();
-  void SortPositions();
 
   const Hasher hasher_;
-  const String text_;
-  String folded_;  // the same bytes, folded, at the same places
-  std::size_t count_ = 0;
+  Table& made_;
+  Vector<Word>& words_;  // those of `made_`
   Position next_position_ = 1;
-  Vector<Word> words_;
   Vector<std::uint32_t> table_;  // by hash: the index of a word plus 1, or 0
   Vector<Occurrence> occurrences_;
-  Vector<Position> positions_;
 };
 
-// Walks the copy `text_`. For a word that needs folding, it takes the bytes at the same offset in
-// `folded_`.
-void Tokenizer::Table::Split() {
-  const char* const begin = text_.data();
-  const char* const end = begin + text_.size();
+// `SortPositions()` must follow `Split()`, because it needs every occurrence already counted.
+Tokenizer::Table::Table(std::string_view text) : text_(text) {
+  Builder builder(this);
+  builder.Split();
+  builder.SortPositions();
+}
+
+// Folds the whole text when the first word needs it, and only then: recorded words are views into
+// the folded text, so it must not be made anew. It is not empty once a word has needed it.
+const char* Tokenizer::Table::Builder::FoldedText() {
+  if (made_.folded_.empty()) made_.folded_ = Folded(made_.text_);
+  return made_.folded_.data();
+}
+
+// Walks the table's own copy of the text. For a word that needs folding, it takes the bytes at the
+// same offset in the folded text.
+void Tokenizer::Table::Builder::Split() {
+  const char* const begin = made_.text_.data();
+  const char* const end = begin + made_.text_.size();
   for (const char* next = begin;;) {
     while (next < end && IsWhiteSpace(*next)) ++next;
     if (next == end) break;
@@ -70,8 +95,8 @@
     while (next < end && !IsWhiteSpace(*next)) all &= static_cast<unsigned char>(*next++);
     const auto length = static_cast<std::size_t>(next - start);
     Record({start, length});
-    if (all == 0) Record({folded_.data() + (start - begin), length});
-    ++count_;
+    if (all == 0) Record({FoldedText() + (start - begin), length});
+    ++made_.count_;
     // When the counter wraps around to 0, it restarts at 1, so no word is ever given position 0.
     if (++next_position_ == 0) next_position_ = 1;  // 0 means that a position is not known
   }
@@ -79,14 +104,14 @@
 
 // Counts the occurrence on the word so `SortPositions()` can size its slice, and remembers it in
 // text order.
-void Tokenizer::Table::Record(std::string_view word) {
+void Tokenizer::Table::Builder::Record(std::string_view word) {
   const std::uint32_t index = IndexOf(word);
   ++words_[index].positions.count;
   occurrences_.push_back({index, next_position_});
 }
 
 // Finds or adds a word.
-std::uint32_t Tokenizer::Table::IndexOf(std::string_view word) {
+std::uint32_t Tokenizer::Table::Builder::IndexOf(std::string_view word) {
   // Growth happens before the mask is taken, so the table stays at most half full. With 512 slots,
   // adding the 257th word first grows the table to 2048.
   if (words_.size() * 2 >= table_.size()) GrowTable();
@@ -104,7 +129,7 @@
 
 // Reinserts the words by their stored hashes without hashing their bytes again. The new table is
 // empty apart from these, so each probe ends at a free slot.
-void Tokenizer::Table::GrowTable() {
+void Tokenizer::Table::Builder::GrowTable() {
   table_.assign(table_.size() * 4, 0);
   const std::size_t mask = table_.size() - 1;
   for (std::uint32_t i = 0; i < words_.size(); ++i) {
@@ -115,10 +140,10 @@
 }
 
 // Gathers the positions of each word from the occurrences, which stand in text order.
-void Tokenizer::Table::SortPositions() {
-  positions_.resize(occurrences_.size());
+void Tokenizer::Table::Builder::SortPositions() {
+  made_.positions_.resize(occurrences_.size());
   Vector<Position*> ends(words_.size());
-  Position* next = positions_.data();
+  Position* next = made_.positions_.data();
   for (std::size_t i = 0; i < words_.size(); ++i) {
     words_[i].positions.first = ends[i] = next;
     next += words_[i].positions.count;
